ZImCuttingGeometry lets callers set a smallest feature size, but neither capture uses it. Specks of cut geometry therefore still reach the target, and a tiny ring can become a hole in a cap or even its outline.

Please make the setting count, as a world-space size, in both forms of CreateCuttingGeometry. Joined polylines and caps smaller than it should be left out, and smaller holes should be filled. Raw pieces from cutting type 0 stay unfiltered. The default of 0.0001 takes effect for callers who set nothing, and a size of 0 must keep everything.

m_smallest_feature is defined with a value of 0.0001f, and the class offers SetSmallestFeature and GetSmallestFeature for it. The code that produces results ignores it, however. StopBody goes straight from zcut::JoinLines to storing the polylines, and GetCaps pushes each cap it has read without looking at its size. A caller can set the value and read it back, and the captured geometry is the same either way.

This matters because cutting real models tends to produce specks, for example where a plane grazes a rounded edge. As the program documents BuildFace, the first closed polyline is the outline and the later ones are holes. A speck that happens to come first therefore takes the role of outline, and the real section becomes a hole in it. So the setting can do more than tidy up small debris: it can also keep a cap from being built the wrong way round.

The first decision is what "smaller" means. I measure the diagonal of the axis-aligned box around the points. That diagonal is never shorter than the distance between any two of the points, so a feature that spans the requested size is always kept. It can exceed the true span somewhat, which errs on the side of keeping geometry. A long thin sliver counts by its length, which suits polylines, whereas an area test would give an open polyline no size at all.

The comparison is strict, so a feature whose diagonal equals the limit stays. With a limit of 0 no diagonal is smaller, which gives callers a simple way to switch the filter off. A negative limit behaves the same way, so the setter needs no special value.

In StopBody the right place is directly after JoinLines and before the branch on m_cutting_type. One filter there serves cutting type 1, which stores polylines and returns, as well as the types that go on to build caps. Filtering only the finished face would be too late, because by then a speck could already have been chosen as the outline. std::remove_if keeps the remaining polylines in order, so the choice among the larger rings does not change.

Filtering the pieces before joining looks cheaper, but it would be wrong. A finely tessellated circle consists of many short lines, and dropping each short one would destroy a large feature. For the same reason cutting type 0 stays unfiltered: StopBody returns early for it, and the raw pieces say nothing about the curve they belong to. I state this in the comment beside the loop that inserts them, so that nobody mistakes it for an omission.

Here is an example with the limit set to 0.5. Suppose JoinLines returns a closed square of side 0.1 followed by a closed square of side 10. At present both go on to the face, and the small one comes first, so the face list would be 4,0,1,2,3,-4,4,5,6,7 with the large square as a hole. The small square has a diagonal of about 0.141, so the filter drops it. The large one has a diagonal of about 14.1 and stays, which leaves the face list 4,0,1,2,3 with the large square as the outline.

GetCaps needs a little more, because one cap shell can already contain an outline with holes. I drop the cap when all its points together fall below the limit. Otherwise I remove the small holes from its face list, which fills them. This matches the joined capture, where a small ring inside a large one disappears and the cap closes over it.

I do not apply the limit to individual positive runs in a cap. The graphics system may well divide a cap into several faces, and a small face could be one tile of a large section. Dropping it would open a gap in a surface that should be whole. Removing a negative run carries no such risk, since it only takes away a hole from the face before it.

Once a hole is gone, its points would remain in the shell unused and could show up if vertices or markers are displayed. I therefore renumber the points by first use and keep just those the remaining faces need. For a cap with 8 points and the list 4,0,1,2,3,-4,4,5,6,7, filling the hole gives 4 points and the list 4,0,1,2,3. If no hole is removed, the function returns early and the points and indices keep their order.

The size should mean the same thing in both captures. StopBody works on lines that have probably been taken through the modelling matrix, so its measurements are in world space. GetCaps currently transforms points only when m_honor_matrices is set. I now compute the world points each time for measuring, but store them only under that flag. With a modelling matrix that scales by 0.001, a square cap of local side 1 has a world diagonal of about 0.0014. A limit of 0.01 drops it whether or not the caller asks for world coordinates.

The order inside GetCaps matters slightly. fillSmallHoles takes its measurements from the separate world array, which still uses the original point numbering, while it rebuilds the stored points. Assigning the world points to the face first is therefore safe: both arrays have the same length and the same numbering until the function replaces the face's own. A dropped cap returns before it is pushed, and GetCaps does not draw the copied caps in any case.

The change callers will notice is the default. A program that never calls SetSmallestFeature now loses joined polylines and caps with a world diagonal below 0.0001, and cap holes of that size are filled. For scenes of ordinary size I expect no difference, but a model built in very large units could be affected, and setting the size to 0 brings back the full result. The value is static, so it applies to captures made through any instance, like the other settings next to it.

Tests should set the size explicitly and restore it afterwards, because it is shared. One case should capture a body with a large ring and a small one, and check that the cap has a single outline and that the small polyline is missing. Another should repeat this with size 0 and find both rings. A third should feed GetCaps a cap with a small hole and check both the point count and the face list, and a fourth should use a scaled segment with honorMatrices false. A cutting type 0 capture with a large limit should still deliver its short pieces.

@@ -1,8 +1,10 @@
 // Cutting-geometry capture: cut lines stored at draw time, joined into polylines and cap faces.
 #include "rendering/ZImCuttingGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -154,6 +156,69 @@
   return true;
 }
 
+// An axis-aligned box grown point by point, which measures how large a feature is.
+struct Extent {
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  bool empty = true;
+
+  void add(const float* p) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = empty ? p[i] : std::fmin(lo[i], p[i]);
+      hi[i] = empty ? p[i] : std::fmax(hi[i], p[i]);
+    }
+    empty = false;
+  }
+  // Compares the diagonal, which is never shorter than the distance between two of the points: a
+  // feature spanning size is always kept. The limit is strict, so a size of 0 drops nothing.
+  bool smallerThan(float size) const {
+    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < size;
+  }
+};
+
+// Whether all the points (3 floats each) together make a feature smaller than size.
+bool tooSmall(const std::vector<float>& points, float size) {
+  Extent e;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) e.add(&points[i]);
+  return e.smallerThan(size);
+}
+
+// Takes the holes smaller than size out of f, which fills them, together with the points that no
+// remaining loop uses. world holds the points of f in world space, numbered alike; the holes are
+// measured there. Outlines stay whatever their size: a small face may be one tile of a large cap.
+void fillSmallHoles(zcut::Face& f, const std::vector<float>& world, float size) {
+  std::vector<int> faces;
+  faces.reserve(f.faces.size());
+  for (size_t i = 0; i < f.faces.size();) {
+    const size_t next = i + 1 + static_cast<size_t>(std::abs(f.faces[i]));
+    Extent e;
+    for (size_t k = i + 1; k < next; ++k) e.add(&world[f.faces[k] * 3]);
+    const bool drop = f.faces[i] < 0 && e.smallerThan(size);
+    if (!drop) faces.insert(faces.end(), f.faces.data() + i, f.faces.data() + next);
+    i = next;
+  }
+  if (faces.size() == f.faces.size()) return;
+  // Numbers the points anew in the order the remaining loops first use them; -1 marks a point not
+  // met yet.
+  std::vector<int> renumbered(f.points.size() / 3, -1);
+  std::vector<float> points;
+  points.reserve(f.points.size());
+  for (size_t i = 0; i < faces.size();) {
+    const size_t next = i + 1 + static_cast<size_t>(std::abs(faces[i]));
+    for (++i; i < next; ++i) {
+      int& index = renumbered[faces[i]];
+      if (index < 0) {
+        index = static_cast<int>(points.size() / 3);
+        const float* p = &f.points[faces[i] * 3];
+        points.insert(points.end(), p, p + 3);
+      }
+      faces[i] = index;
+    }
+  }
+  f.faces.swap(faces);
+  f.points.swap(points);
+}
+
 void insertFace(const zcut::Face& f, bool colour) {
   const ZC_KEY shell = ZC_Insert_Shell(static_cast<int>(f.points.size() / 3), f.points.data(),
                                        static_cast<int>(f.faces.size()), f.faces.data());
@@ -170,6 +235,8 @@
 // Selects what StopBody keeps: 0 leaves the raw lines, 1 gives polylines only, 2 gives faces only
 // and 3 gives both polylines and faces.
 int ZImCuttingGeometry::m_cutting_type = -1;
+// A length in world space: joined polylines and caps whose bounding box has a shorter diagonal are
+// left out, and holes of that size are filled. 0 keeps everything.
 float ZImCuttingGeometry::m_smallest_feature = 0.0001f;
 // A fraction of the larger camera field side, not a length; StopBody multiplies the two.
 float ZImCuttingGeometry::m_tolerance = 0.1f;
@@ -281,7 +348,8 @@
   ZC_Open_Segment_By_Key(target);
   ZC_Set_Visibility("edges = off");
   // Raw lines remain here mainly for cutting type 0, since StopBody otherwise empties this list
-  // for each body it finishes.
+  // for each body it finishes. m_smallest_feature does not apply to them: a short piece may well
+  // belong to a large curve.
   for (const zcut::Line& l : g_lists->lines) {
     const float pts[6] = {l.a[0], l.a[1], l.a[2], l.b[0], l.b[1], l.b[2]};
     ZC_Insert_Polyline(2, pts);
@@ -297,7 +365,7 @@
 
 // Copies the caps the graphics system makes itself, by redrawing the source where it is already
 // displayed instead of through a temporary driver. No lines are joined, so m_cutting_type plays no
-// part.
+// part; m_smallest_feature applies to the caps and their holes.
 bool ZImCuttingGeometry::CreateCuttingGeometry(long source, long target, bool honorMatrices) {
   if (m_running) return false;
   m_running = true;
@@ -374,8 +442,9 @@
   }
 }
 
-// Finishes one body: takes the lines gathered so far, joins them and stores the result by cutting
-// type. The line list is emptied so that the next body's lines are not joined to this one's.
+// Finishes one body: takes the lines gathered so far, joins them, leaves out what is smaller than
+// the smallest feature and stores the rest by cutting type. The line list is emptied so that the
+// next body's lines are not joined to this one's.
 void ZImCuttingGeometry::StopBody(const zic_rendition_s* rendition) {
   if (!g_lists || m_cutting_type == 0) return;
   const float t =
@@ -383,6 +452,11 @@
   std::vector<zcut::Line> lines(g_lists->lines.begin(), g_lists->lines.end());
   g_lists->lines.clear();
   std::vector<std::vector<float>> c = zcut::JoinLines(lines, t);
+  // Done after joining, since only a whole chain shows the size of its feature, and before any face
+  // is built, so that a speck can become neither the outline of a cap nor a hole in it.
+  c.erase(std::remove_if(c.begin(), c.end(),
+                         [](const std::vector<float>& p) { return tooSmall(p, m_smallest_feature); }),
+          c.end());
   if (m_cutting_type == 1) {
     for (auto& p : c) g_lists->polylines.push_front(std::move(p));
     return;
@@ -400,7 +474,8 @@
 }
 
 // Geometry with an owner is ordinary and is drawn as usual. An owner of -1 marks a cap, which is
-// copied into the lists and not drawn by this callback.
+// not drawn by this callback but copied into the lists, unless it is smaller than the smallest
+// feature. Holes below that size are filled in the copy.
 void ZImCuttingGeometry::GetCaps(const zic_rendition_s* rendition, const ZIC_Geometry_s* geometry) {
   if (!g_lists) return;
   if (ZIC_Get_Geometry_Owner(geometry) != -1) {
@@ -417,14 +492,16 @@
   f.points.resize(static_cast<size_t>(count) * 3);
   f.faces.resize(static_cast<size_t>(length));
   ZC_Show_Shell(key, &count, f.points.data(), &length, f.faces.data());
+  // Sizes are judged in world space even when the points are stored in local coordinates, so that
+  // the smallest feature does not depend on how the segment is scaled.
+  float modelling[16];
+  ZIC_Show_Modelling_Matrix(rendition, modelling);
+  std::vector<float> world(f.points.size());
+  ZIC_Compute_Transformed_Points(count, f.points.data(), modelling, world.data());
+  if (tooSmall(world, m_smallest_feature)) return;
   // Moves the cap's points out of their segment's local coordinates. Without this they are stored
   // as the shell gives them, which fits a target sharing the same placement.
-  if (m_honor_matrices) {
-    float modelling[16];
-    ZIC_Show_Modelling_Matrix(rendition, modelling);
-    std::vector<float> moved(f.points.size());
-    ZIC_Compute_Transformed_Points(count, f.points.data(), modelling, moved.data());
-    f.points.swap(moved);
-  }
+  if (m_honor_matrices) f.points = world;
+  fillSmallHoles(f, world, m_smallest_feature);
   g_lists->faces.push_back(std::move(f));
 }
